The slot tests read state files back as text, then copy them into byte vectors by hand. The load-failure test also goes through a raw pointer, a length and its own path buffer, and the thumbnail test rebuilds a header over zero bytes for every damage case. That hides what each case is about: a file the program wrote, with one word changed or its end cut off. Make these tests read written files as bytes and derive the damaged ones from them. The thumbnail's magic, width and height must stay pinned, and every existing check must stay.

The only reader these tests have is read_text, which returns a std::string. Container checks want a std::vector<uint8_t>, because rd32, wr32, container_pc and write_bytes all work on that type. So the save test reads the slot into text and then builds saved from its iterators, and the load-failure test does the same with bytes and saved. The intermediate string has no other use in either place, and two names for one file's content make the reader check whether they differ.

The load-failure test adds more detours. It fills a char array through savestate_slot_path_for_test for slot 1, although the same test gets the paths of slots 2 and 3 from path_of. It then takes data and len out of saved only to write the first half of it. The wrong-BIOS file is a named copy, a wr32 at offset 8 and a write, so one damaged file takes three statements.

The thumbnail loop has a different weakness. For each row of damages it makes 49164 zero bytes, writes the magic 0x48545350, 128 and 96 into the first three words, and then overwrites one of them with the row's value. The damaged file is therefore the test's own idea of a thumbnail, not one the program produced. If the real header ever moved or gained a field, the hand-made file would be refused for that reason, and the three rows would keep passing without testing their own word.

I want two small helpers next to read_text. read_bytes returns a file's content as a vector, and with_word returns a copy of some bytes with one word replaced. Building read_bytes on read_text keeps a single place that opens and reads files. I leave read_text as it is, because a text comparison still wants a string. with_word takes its vector by value, so the caller's bytes stay intact and the loop can start from the same good file on every pass.

In the thumbnail test I read file once, before the loop. At that point it should still hold the thumbnail the test captured, and reading it inside the loop would be wrong, because the second pass would start from the first pass's damage. Dropping the hand-made header would also drop the only spelled-out statement of its layout near these cases, so I check the captured words directly: 0x48545350 at 0, 128 at 4 and 96 at 8. A size assertion for 49164 comes first, since rd32 indexes the vector without a bounds check.

Take the width row, which puts 64 at offset 4. Today the file has the right magic, 64, 96 and then only zeros. With the new lines it has the captured file's bytes everywhere except the word at 4, which is 64. The read is expected to return 0 in both cases, but now the file differs from a captured thumbnail in that one word. The 100-byte file after the loop stays as it is; what the reader does with a valid header and too few pixels would have to be checked first.

For the load failures the files on disk stay the same. with_word(saved, 8, 2) gives the bytes wrong_bios holds today, with the checksum word set to 2. The truncated file is still the first saved.size() / 2 bytes, so a container of 1001 bytes gives 500 under both forms. The one check I must not lose is the assertion that slot 1 has a path. path_of answers "(none)" when it has none, so I assert that the result is something else before a folder is created from it.

No new test case is needed, since the affected tests are themselves the proof. What they should pin down is that the captured header has the three expected words, that each single-word change is refused, and that the saved container still passes the checks that follow its read. The helpers stay in the test file: the fixture header already supplies rd32 and wr32, and file reading and writing are handled here beside write_bytes.

@@ -36,6 +36,17 @@
 std::string read_text(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+std::vector<uint8_t> read_bytes(const fs::path& path) {
+    const std::string text = read_text(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A copy of those bytes with the word at that offset replaced.
+std::vector<uint8_t> with_word(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    wr32(bytes, at, value);
+    return bytes;
 }
 
 // The first 12 bytes of a container with that BIOS checksum.
@@ -199,13 +210,14 @@
         size_t at;
         uint32_t value;
     } damages[] = {{"magic", 0, 0x48545351u}, {"width", 4, 64}, {"height", 8, 48}};
+    // Each damaged file is the captured one with a single header word changed.
+    const std::vector<uint8_t> captured = read_bytes(file);
+    ASSERT_EQ(captured.size(), 49164u);
+    EXPECT_EQ(rd32(captured, 0), 0x48545350u);
+    EXPECT_EQ(rd32(captured, 4), 128u);
+    EXPECT_EQ(rd32(captured, 8), 96u);
     for (const Damage& d : damages) {
-        std::vector<uint8_t> bytes(49164, 0);
-        wr32(bytes, 0, 0x48545350u);
-        wr32(bytes, 4, 128);
-        wr32(bytes, 8, 96);
-        wr32(bytes, d.at, d.value);
-        write_bytes(file, bytes);
+        write_bytes(file, with_word(captured, d.at, d.value));
         EXPECT_EQ(savestate_read_thumb(4, pixels.data(), 128, 96), 0) << d.name;
     }
     write_bytes(file, std::vector<uint8_t>(100, 0));
@@ -306,8 +318,7 @@
         EXPECT_EQ(savestate_slot_mtime(slot, &when), 1);
         EXPECT_GT(when, 0);
         // The slot holds a container this machine accepts (the load's own check), resuming where the save said.
-        const std::string text = read_text(path_of(slot));
-        const std::vector<uint8_t> saved(text.begin(), text.end());
+        const std::vector<uint8_t> saved = read_bytes(path_of(slot));
         char reasons[128] = "x";
         EXPECT_EQ(boot_state_check_buffer(saved.data(), saved.size(), 1, kEntry, reasons, sizeof reasons), 1);
         EXPECT_STREQ(reasons, "");
@@ -327,19 +338,14 @@
     savestate_configure(folder.str().c_str(), 1, kEntry, "zidizedo", 0);
     // A container whose CPU pc is 0 cannot be resumed.
     ctx.pc = 0;
-    char first[1024];
-    ASSERT_EQ(savestate_slot_path_for_test(1, first, sizeof first), 1);
+    const std::string first = path_of(1);
+    ASSERT_NE(first, "(none)");
     fs::create_directories(fs::path(first).parent_path());
-    ASSERT_EQ(boot_state_save(&ctx, 1, kEntry, first), 1);  // as the slot poll writes a save
-    const std::string bytes = read_text(first);
-    const std::vector<uint8_t> saved(bytes.begin(), bytes.end());
-    const uint8_t* data = saved.data();
-    const size_t len = saved.size();
-    std::vector<uint8_t> wrong_bios = saved;
-    wr32(wrong_bios, 8, 2);
-    write_bytes(path_of(2), wrong_bios);
+    ASSERT_EQ(boot_state_save(&ctx, 1, kEntry, first.c_str()), 1);  // as the slot poll writes a save
+    const std::vector<uint8_t> saved = read_bytes(first);
+    write_bytes(path_of(2), with_word(saved, 8, 2));  // another BIOS checksum
     // A state cut short (a copy that did not finish): its sections run past the end of the file.
-    write_bytes(path_of(3), std::vector<uint8_t>(data, data + len / 2));
+    write_bytes(path_of(3), std::vector<uint8_t>(saved.begin(), saved.begin() + long(saved.size() / 2)));
     // The running machine is somewhere else entirely.
     ctx.pc = 0x80010040u;
     ctx.gpr[4] = 0xCAFEF00Du;
